The study plane tests check the records only by sample. After a save and load, a symmetry point is compared by its object code alone, the object code of a plane's picked point is not compared, and three of the thirteen PAR scores are looked at. For the older plane forms and the old symmetry chunk, no stored position, object code or face index is compared. A reader that loses or swaps such a value would still pass. Please have the tests compare these values, and cover a symmetry record cut inside its face index and a score list that ends early.

The round-trip test stores recognisable values and then looks at only some of them. For the plane it compares the position and face index of `points[1]`, but not the object code 0x10000 that was stored with them. For the symmetry list it compares the size and the `objectType` of the second record. The position and the face index of both records are written, but no check reads them back.

The symmetry setup has a second weakness: `points[1]` receives the same `point` twice. Even a full comparison of both records could not tell whether they came back in order, or whether the first one was simply read twice. The second record therefore needs its own position and face index. I keep its object code at 0x1100, because the present check already expects that value from the second record, and I have no reason to weaken or move that expectation.

The scores show the same pattern. Each score equals its index except score 6, which is -1, so the data is made for a complete comparison, yet only the values at 6, 12 and 5 are checked. If score 3 came back as 0, the three present checks would still pass. A loop over all thirteen that expects `i == 6 ? -1 : i` fails at index 3 and names the index through the trace. The loop includes 5, 6 and 12, so it replaces the single checks without losing any. An assertion that the loaded model has a PAR analysis goes in front, so that a missing one ends the test cleanly instead of dereferencing null.

The gap is wider for the older forms. For the 0x700 chunk, the test expects three points in `points[0]` and says nothing about their contents. The fixture gives record 2 the position (0, 0, 2), the object code 0x1100 and the face index 2. If the reader exchanged the last two fields, the list would still hold three entries and today's check would pass. Comparing each record turns that swap into two failures per record, one for the object code and one for the face index.

The oldest plane form cannot be compared usefully as its fixture stands. All three points have x equal to 1, object 0, face 0 and no picked mark, so a reader that left the object code and face index at zero could not be told from a correct one. I give each point its own x and face index, use the object code 0x10000, and mark only the middle one as picked. The middle point then has the position (5, 1, 2) and the face index 18, and the flags must read false, true, false.

For this oldest form I compare the full contents of the picked point only. Whether the reader keeps the position of a point whose picked byte is 0 is something I would have to check in the loader, and a test should not fix that behaviour by accident. The flags themselves are safe to expect for all three points, since `PickedPoint` writes the same byte for both old plane forms, and the newer of them already has to bring back a set flag. In that newer form, 0x510, every point is picked, so all three can be compared completely.

The comparison of position, object code and face index is needed at several places, so it belongs in one small helper beside `PickedPoint`, not in three repeated lines each time. I make it a template over the record type. The test creates the symmetry records as `Vreo::Math::GeometryObjectPoint`, and plane points probably have the same type, but the helper needs only the three members that the tests already use on both. Callers that compare several records put an index in the trace, so a failure says which record is wrong.

Comparing saved bytes would be another way to cover all fields. It would not cover the older forms as they are read, though, and a byte difference does not say which field is wrong. Checking the loaded members keeps the failures readable and fits how the rest of these tests are written.

The table of damaged chunks gets two more rows. The present symmetry row ends exactly after the object code, so the face index is missing completely. A row with two of its four bytes present must stop at the same field and report error 3, although a complete chunk follows in the file. The present score row has twelve bytes and fails at 13, the last score. With five bytes the first missing score is the sixth, so the expected text ends in `read error(6)`. This shows that the number follows the position of the cut and is not a fixed value.

Nothing outside the tests has to change. The points to pin down are that every symmetry record and each picked plane point comes back with its own three values, that the order of the records is kept, and that all thirteen scores return to their own slots.

@@ -54,6 +54,16 @@
 ByteBuilder& PickedPoint(ByteBuilder& b, float x, int32_t object, int32_t face, bool picked)
 {
     return b.Point(x, 1, 2).I32(object).I32(face).U8(picked ? 1 : 0);
+}
+
+// The counterpart of PickedPoint for loaded records: compares position, object code and face index.
+// It takes any record with these three members, so plane points and symmetry points share it.
+template <typename PointRecord>
+void ExpectPoint(const PointRecord& record, const Vreo::Math::Point& position, int32_t object, int32_t face)
+{
+    EXPECT_TRUE(record.point == position);
+    EXPECT_EQ(object, record.objectType);
+    EXPECT_EQ(face, record.faceIndex);
 }
 
 class StudyPlanesTest : public StudyTest::StudyFileTest
@@ -85,7 +95,11 @@
     point.point = Vreo::Math::Point(1, 2, 3);
     point.objectType = 0x1100;
     point.faceIndex = 4;
-    model.symmetry->points[1] = {point, point};
+    // The second record differs in position and face, so records that change places are noticed.
+    Vreo::Math::GeometryObjectPoint second = point;
+    second.point = Vreo::Math::Point(6, 7, 8);
+    second.faceIndex = 5;
+    model.symmetry->points[1] = {point, second};
     ASSERT_NE(nullptr, PARIndex(model));
     // Each score equals its index, so a shifted read shows up at once. Score 6 is -1 instead,
     // which comes back as 255 if the byte is read as unsigned.
@@ -113,8 +127,7 @@
     const CustomPlane& p = *read.customPlanes[0];
     EXPECT_EQ(L"Okklusion \U0001F9B7", p.data.name);
     EXPECT_EQ(2, p.data.kind);
-    EXPECT_TRUE(p.data.points[1].point == Vreo::Math::Point(3, 4, 5));
-    EXPECT_EQ(17, p.data.points[1].faceIndex);
+    ExpectPoint(p.data.points[1], Vreo::Math::Point(3, 4, 5), 0x10000, 17);
     EXPECT_TRUE(p.data.pointSet[1]);
     EXPECT_FALSE(p.data.pointSet[2]);
     EXPECT_EQ(1, p.data.projection[2]);
@@ -124,11 +137,14 @@
     // plane.
     EXPECT_EQ(read.customPlanes[0]->data.owner, &read);
     ASSERT_EQ(2u, read.symmetry->points[1].size());
-    EXPECT_EQ(0x1100, read.symmetry->points[1][1].objectType);
+    ExpectPoint(read.symmetry->points[1][0], Vreo::Math::Point(1, 2, 3), 0x1100, 4);
+    ExpectPoint(read.symmetry->points[1][1], Vreo::Math::Point(6, 7, 8), 0x1100, 5);
     EXPECT_TRUE(read.symmetry->points[0].empty());
-    EXPECT_EQ(-1, PARIndex(read)->record.values[6]);
-    EXPECT_EQ(12, PARIndex(read)->record.values[12]);
-    EXPECT_EQ(5, PARIndex(read)->record.values[5]);
+    ASSERT_NE(nullptr, PARIndex(read));
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i == 6 ? -1 : i, PARIndex(read)->record.values[i]);
+    }
     const Vreo::Components::CustomViewLayout& l = back->GetCustomViewLayout();
     EXPECT_EQ(Vreo::Components::CustomViewLayout::kNotePanel, l.panelKinds[2]);
     EXPECT_EQ(4, l.noteIndexes[2]);
@@ -160,7 +176,8 @@
     ByteBuilder plane500;
     plane500.U32(0).U16(3).Raw("alt");
     for (int i = 0; i < 3; ++i) {
-        PickedPoint(plane500, 1, 0, 0, false);
+        // Only the middle point is picked, and each has its own position and face.
+        PickedPoint(plane500, static_cast<float>(i + 4), 0x10000, i + 17, i == 1);
     }
     plane500.U8(0).U32(0xFFFFFFFF);
     // Six panel kinds, six note bytes, six picture words and six view types: 24 + 6 + 24 + 24 = 78
@@ -194,7 +211,17 @@
     EXPECT_TRUE(model.customPlanes[0]->data.pointSet[2]);
     EXPECT_EQ(L"alt", model.customPlanes[1]->data.name);
     EXPECT_FALSE(model.customPlanes[1]->IsVisible());
-    EXPECT_EQ(3u, model.symmetry->points[0].size());
+    ASSERT_EQ(3u, model.symmetry->points[0].size());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const float position = static_cast<float>(i);
+        EXPECT_TRUE(model.customPlanes[0]->data.pointSet[i]);
+        ExpectPoint(model.customPlanes[0]->data.points[i], Vreo::Math::Point(position, 1, 2), 0x10000, i);
+        EXPECT_EQ(i == 1, model.customPlanes[1]->data.pointSet[i]);
+        ExpectPoint(model.symmetry->points[0][i], Vreo::Math::Point(0, 0, position), 0x1100, i);
+    }
+    // In the oldest form only the picked point is compared in full.
+    ExpectPoint(model.customPlanes[1]->data.points[1], Vreo::Math::Point(5, 1, 2), 0x10000, 18);
     EXPECT_TRUE(model.symmetry->points[2].empty());
     const Vreo::Components::CustomViewLayout& layout = study->GetCustomViewLayout();
     // The word after the note bytes reads as the first panel's picture number; the
@@ -228,6 +255,12 @@
          "Study::LoadChunkCUSTOM_PLANE_OLD read error(2)"},
         {"symmetry record cut", ByteBuilder().Chunk(0x710, ByteBuilder().Raw(three).Point(1, 1, 1).I32(2)),
          "Study::LoadChunkSYMETRY_UPPERJAW_POINTS read error(3)"},
+        // Two of the four bytes of the face index are there: the read stops at the same field.
+        {"symmetry face index cut",
+         ByteBuilder().Chunk(0x710, ByteBuilder().Raw(three).Point(1, 1, 1).I32(2).U16(0)),
+         "Study::LoadChunkSYMETRY_UPPERJAW_POINTS read error(3)"},
+        {"scores cut early", ByteBuilder().Chunk(0x800, ByteBuilder().Raw(std::string(5, '\x01'))),
+         "Study::LoadChunkPARINDEX read error(6)"},
         {"scores cut", ByteBuilder().Chunk(0x800, ByteBuilder().Raw(std::string(12, '\x01'))),
          "Study::LoadChunkPARINDEX read error(13)"},
         {"layout cut", ByteBuilder().Chunk(0x1011, layout1010), "Study::LoadCustomViewLayout read error(6)"},
